The mainboard link tests should cover what happens when the board goes quiet and when the panel stops. Today they don't pin down that a silent board is waited for once when retry skipping is on, or that the link reports losing and regaining the board once per change. Nor do they check that a late answer dropped between exchanges counts as a sign of life, or that stopping ends a serial wait early and refuses later sends on serial and TCP. Regressions there would freeze or mislead the operator, so please add cases for them.

The link does more than carry frames. The control model also relies on zarvoMu to notice a board that gives no bytes, to report when that changes, and to let go of the line when the panel stops. The slots around writeReplyOnRetry, receiveSilence and resendCmd deal with single exchanges: a reply that comes on a retry, a wait that passes, a frame written again. None of them asks what the link remembers after an exchange, or what another thread can do to a wait under way.

That gap matters because these behaviours show up only when something is already wrong. If retry skipping stopped working, writes to a healthy board would behave as before, and only a dead board would hold the line longer. If abortExchanges stopped ending a wait, the panel would still stop, just late. Nobody notices such faults in daily use, so a scripted peer that can simply stay quiet is the right place to catch them.

I keep everything in this file rather than starting a new test program. LinkBench already gives a real QSerialPort, a peer that answers only what it is told to, and a log capture. The cases need nothing else except a small way to read a signal spy. The opening comment says what the file covers, so it gains a sentence about the silent board and the stopping panel.

The first case is the write to a silent board with setSkipRetriesWhenSilent turned on. The contract is that once a reply wait has passed without a single byte, the remaining waits of that exchange are skipped. I use a lamp write because its first wait is already a full 3000 ms one. A program write starts with a short 200 ms wait, and whether such a short wait should count as proof of silence is a separate question that I do not want to settle here by accident.

I deliberately run this case in real time instead of using setWaitDivisor. boardSilent is defined by a whole normal reply wait since the frame went out, and whether that threshold shrinks with the divisor is not something the test should depend on. The price is about three seconds. In return, the elapsed time itself shows the benefit: the case accepts 2900 to 5500 ms, which one wait fits and two waits of 3000 ms do not.

As a concrete example, take writePushButtonLampOn(cutCommand) with no reply queued. With the option on, the write must return false, loggedWaits must give a list holding just 3000, and the peer must have one frame. If skipping broke, the list would hold further 3000 entries and the elapsed time would pass the upper bound. The present slots never turn the option on, so that failure would go unseen.

boardSilent is checked on both sides of that write: false before any frame, true after the silent wait. I poll for the true state, because the serial wait runs in 10 ms slices and the flag may flip a moment after the write returns. A second write with 02 80 82 queued must then succeed and clear the flag. This also proves that skipping retries does not skip the first wait of the next press, which is what lets a board come back.

The second case concerns answeringChanged. Its value lies in being emitted on changes only, so the test looks at the whole sequence of emitted values instead of a count. An acknowledged write must emit nothing, two unanswered writes in a row must emit a single false, and a later reply must add a single true. A count alone would accept two emissions with the wrong values, which is why I read the arguments through a helper.

For the reply that brings the board back I choose the refusal 02 20 22 rather than an acknowledgement. writePipSrc must still return false for it, yet the sequence must become false, true. This separates two ideas that are easy to confuse: whether the board accepted the write, and whether the board is there at all. Under the new case, code that tied the signal to the success of the write would leave the sequence at false and fail.

Here a divisor of 10 is safe. It turns a nominal 3000 ms wait into 300 ms, which is still above the 200 ms that the signal requires, whether the link compares the nominal or the shortened value. Before I queue the refusal, I wait until the peer has recorded three frames. Otherwise the refusal could be used up by an earlier frame.

The third case is an answer that arrives after its wait, while no exchange is running. The peer writes 02 80 82 unasked after a failed write, and the test waits until three bytes are readable. drainIdleInput must then return 3, and a second call must return 0. Using writeNow after the write has returned avoids a race that a long scripted delay would bring on a loaded machine. The drained bytes must also turn the answering state back to true and count as one Late event, because the board has shown it is alive even though the reply served no wait.

The fourth case needs a second thread, since receive blocks its caller and abortExchanges is meant to be called from elsewhere. A QThread made with QThread::create sleeps for 100 ms and then aborts; the header for it is already in use, so no new include is needed. I start the timer before the thread, so the lower bound of 90 ms cannot fail through scheduling. I join the thread before any check that could return early, since destroying a running QThread would abort the whole program. A receive(3000) must then come back empty in less than 1000 ms, where an unaffected wait would take the full three seconds.

After the abort, the status frame 03 00 6E 71 must be refused and writeProgram must fail. I accept any result of send that is not positive, because the contract says the frame is refused unsent without fixing which value reports it. The frame count is read after 50 ms, so that a frame wrongly sent has time to reach the peer. It must still be 1, the frame that was sent before the abort.

tcpSend gets the same check on its socket link, just before the part about a link without any socket. The peer's raw record already has to be 00 06 03 00 6E 71 at that point, and the busy gate refuses the program frame, so the record must stay exactly that after the abort. The status frame suits this check because the busy flag is still set there and a status request passes the gate. A refusal therefore comes from the abort alone. I leave a TCP wait under way out of this, as the aborted wait is pinned on the serial line.

@@ -1,6 +1,8 @@
 // The mainboard link's transport and writes, through the panel's real
 // QSerialPort on a pseudo-terminal (and a loopback TCP socket), against a
-// scripted peer that decides every byte the link sees.
+// scripted peer that decides every byte the link sees. Also what the link
+// tells of a board that stops answering, and how it lets go when the panel
+// stops.
 
 #include "helper_linkbench.h"
 
@@ -83,6 +85,15 @@
     return waits;
 }
 
+// The values answeringChanged was emitted with, in order.
+QList<bool> answers(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.first().toBool();
+    return values;
+}
+
 // A link on a loopback TCP connection to the peer.
 struct TcpLink {
     QTcpSocket socket;
@@ -118,6 +129,7 @@
     void writes();
     void writeReplyOnRetry_data() { addWriteRows([](const WriteOp &o) { return o.waits.size() > 1; }); }
     void writeReplyOnRetry();
+    void silentBoardSkipsTheRetries();
     void userMemoryOutOfRange();
     void pipWriteWithoutCheck();
     void ackWaitBlocksOnlyUntilTheAck();
@@ -131,6 +143,9 @@
     void receiveSilence();
     void receiveExact();
     void resendCmd();
+    void answeringIsToldOnEachChange();
+    void lateAnswerIsDrained();
+    void abortEndsTheWaitAndRefusesSends();
     void getReadResponse_data();
     void getReadResponse();
     void tcpSend();
@@ -204,6 +219,26 @@
     const QList<int> waits = loggedWaits(b->log);
     QVERIFY2(!waits.isEmpty() && waits.size() < op.waits.size(), qPrintable(b->log.messages().join(" | ")));
     QCOMPARE(waits.first(), op.waits.first());
+}
+
+void TstZarvoMuLink::silentBoardSkipsTheRetries()
+{
+    // Real timing: one whole 3000 ms wait without a byte, instead of four.
+    b->link.setSkipRetriesWhenSilent(true);
+    QVERIFY(!b->link.boardSilent());
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!b->link.writePushButtonLampOn(cutCommand));
+    const qint64 ms = t.elapsed();
+    QVERIFY2(ms >= 2900 && ms < 5500, qPrintable(QString("%1 ms").arg(ms)));
+    QCOMPARE(loggedWaits(b->log), QList<int>{3000});
+    QTRY_VERIFY(b->link.boardSilent());
+    QCOMPARE(b->peer.frameCount(), 1);
+
+    // The next press is still waited for, and its answer ends the silence.
+    b->peer.queueReply(hexBytes("028082"));
+    QVERIFY(b->link.writePushButtonLampOn(cutCommand));
+    QVERIFY(!b->link.boardSilent());
 }
 
 void TstZarvoMuLink::userMemoryOutOfRange()
@@ -413,6 +448,66 @@
     QVERIFY(!b->log.has("[ERR] Incomplete data"));
 }
 
+void TstZarvoMuLink::answeringIsToldOnEachChange()
+{
+    QSignalSpy spy(&b->link, &zarvoMu::answeringChanged);
+    b->link.setWaitDivisor(10);
+    b->peer.queueReply(hexBytes("028082"));
+    QVERIFY(b->link.writePipSrc(input2));
+    QCOMPARE(answers(spy), QList<bool>());
+
+    // Two writes without an answer: told once.
+    QVERIFY(!b->link.writePipSrc(input2));
+    QVERIFY(!b->link.writePipSrc(input2));
+    QCOMPARE(answers(spy), QList<bool>{false});
+
+    // A refusal fails the write, but the board is there again.
+    QTRY_COMPARE(b->peer.frameCount(), 3);
+    b->peer.queueReply(hexBytes("022022"));
+    QVERIFY(!b->link.writePipSrc(input2));
+    QCOMPARE(answers(spy), (QList<bool>{false, true}));
+}
+
+void TstZarvoMuLink::lateAnswerIsDrained()
+{
+    QSignalSpy spy(&b->link, &zarvoMu::answeringChanged);
+    b->link.setWaitDivisor(10);
+    QVERIFY(!b->link.writePipSrc(input2));
+    // The answer comes when nobody waits for it any more.
+    b->peer.writeNow(hexBytes("028082"));
+    QTRY_COMPARE(b->link.bytesAvailable(), qint64(3));
+    QCOMPARE(b->link.drainIdleInput(), qint64(3));
+    QCOMPARE(b->link.drainIdleInput(), qint64(0));
+    QCOMPARE(answers(spy), (QList<bool>{false, true}));
+    QCOMPARE(b->link.lineCounters()[MainboardLineCounters::Late], quint64(1));
+}
+
+void TstZarvoMuLink::abortEndsTheWaitAndRefusesSends()
+{
+    const QByteArray status = hexBytes("03006E71");
+    QCOMPARE(b->link.send(status), qint64(4));
+    QVERIFY(!b->link.exchangesAborted());
+    std::unique_ptr<QThread> stopper(QThread::create([this] {
+        QThread::msleep(100);
+        b->link.abortExchanges();
+    }));
+    QElapsedTimer t;
+    t.start();
+    stopper->start();
+    const QByteArray got = b->link.receive(3000);
+    const qint64 ms = t.elapsed();
+    stopper->wait(); // before any check can leave the function
+    QVERIFY(got.isEmpty());
+    QVERIFY2(ms >= 90 && ms < 1000, qPrintable(QString("%1 ms").arg(ms)));
+
+    // Nothing goes out from now on.
+    QVERIFY(b->link.exchangesAborted());
+    QVERIFY(b->link.send(status) <= 0);
+    QVERIFY(!b->link.writeProgram(input1));
+    QTest::qWait(50); // a frame sent by mistake would have arrived by then
+    QCOMPARE(b->peer.frameCount(), 1);
+}
+
 void TstZarvoMuLink::getReadResponse_data()
 {
     QTest::addColumn<QByteArray>("in");
@@ -447,6 +542,12 @@
     link.mainboardIsBusy = true;
     QCOMPARE(link.send(zarvoMuCommandPacks().writeProgramPacks(input1)), qint64(0));
     QCOMPARE(busy.count(), 1);
+
+    // Once the panel is stopping, nothing more goes out over TCP either.
+    link.abortExchanges();
+    QVERIFY(link.send(hexBytes("03006E71")) <= 0);
+    QTest::qWait(50);
+    QCOMPARE(b->peer.tcpRaw(), hexBytes("000603006E71"));
 
     // No socket at all: a clear failure, no crash.
     zarvoMu bare(nullptr, nullptr);
